HoGame::getTitle and HoGame::getFolderId each format a fixed name into a 256-byte static buffer on every call, though the text never varies. Simplify both so they just supply their constant names, with the same text and pointer lifetime for callers.

Both getters do the same needless work. Each declares a static 256-byte array, runs snprintf with "%s" over a string literal, and returns the array. No argument or member takes part in the formatting, so the result is the same on every call. The comment above getTitle has to explain that the pointer stays valid and that each call rewrites the buffer. That second point is a caveat callers would not need if the buffer did not exist.

I return the literals directly. A string literal has static storage duration, so the returned pointer stays valid for the whole run, which is the one guarantee the buffer gives. A shared helper that fills a buffer would remove the repetition but keep the pointless copy. Returning std::string would break the overrides, because KGame declares both functions as returning const char *. With one expression left in each body, both fit the single-line form, and one short comment about lifetime covers the pair.

For example, getTitle() today copies its twelve-character title and a terminating NUL into title, then returns title. With the literal it returns a pointer to the same twelve characters and NUL, with nothing written. getFolderId() behaves the same way with its nine-character name. Both texts are far below 256 bytes, so snprintf never truncates them and no caller can be relying on a shortened result. Repeated or concurrent calls also stop writing to shared memory.

The remaining difference is that the storage is no longer writable. The return type is already const char *, so only a caller that casts the const away could notice, and I consider that unlikely. The folder id must stay exact, because KGame builds the state path from it and a different spelling would move the player's files. A test should compare the text of both results, and check that a pointer kept from one call still reads correctly after another. It should not compare addresses, since those are not part of the contract.

@@ -39,19 +39,9 @@
   delete world;
 }
 
-// The text lives in a static buffer, so the pointer stays valid after the call; each call rewrites
-// the same buffer.
-const char *HoGame::getTitle() {
-  static char title[256];
-  snprintf(title, sizeof title, "%s", "Lumenfall CE");
-  return title;
-}
-
-const char *HoGame::getFolderId() {
-  static char folder[256];
-  snprintf(folder, sizeof folder, "%s", "Lumenfall");
-  return folder;
-}
+// Both names are string literals, so the returned pointers stay valid for the whole run.
+const char *HoGame::getTitle() { return "Lumenfall CE"; }
+const char *HoGame::getFolderId() { return "Lumenfall"; }
 
 std::string HoGame::optionsPath() const { return optionsPathFor(statePath, ceEdition); }
 
